Searching with letter case ignored is slow on x86-64 processors without AVX2: a run that begins with a letter is looked for one start position at a time over the whole block. The same byte-by-byte scan handles blocks too short for the 32-position loop even where AVX2 exists. Please make any-case searches on x86-64 test several start positions at once in both situations, using only what an x86-64 processor is guaranteed to have. Exact searches should keep their current route, and each search must still return the same first position, or null, as today.

The slow path is the last loop of `findPlain`. When the run starts with a letter and case is ignored, it goes from `from` to `last` with `++p` and calls `sameAnyCase` on each start. The comment above it gives the reason: a letter has two accepted bytes, and one `memchr` cannot look for both. That is fine for a few leftover positions but expensive for a whole block.

It does get whole blocks. In `find`, the vector loop runs only if `haveAvx2()` says yes; otherwise control falls through to `findPlain(from, end)`. Even with AVX2, whatever `findVector` leaves goes to `findPlain(stop, end)`, and a block of fewer than 32 bytes cannot supply even one 32-byte load. The class is described as costing a few vector compares per 32 bytes when the run is absent, and an any-case search on an older processor is far from that.

SSE2 is part of the x86-64 baseline, so a loop over 16 positions needs neither a processor check nor a target attribute. `immintrin.h` already provides its intrinsics. I keep the filter that `vectorMask` uses: OR each byte with a fold value, compare it with the wanted byte, and combine the mask for the run's first byte with the mask for its last. `findNarrow` then confirms each candidate through the `verify` callback, which calls `matchesAt`, so the final decision on a match stays where it is.

One alternative is to do two `memchr` calls in `findPlain`, one per letter case, and take the nearer hit. That needs bookkeeping to avoid rescanning, and with a common letter such as 'e' it would stop at nearly every word. Testing the last byte as well rejects most of those candidates before any full comparison. Turning `findVector` into a template over the vector width is another option, but it is compiled with its own target attribute and the narrow version must not be, so a small sibling function is clearer.

I restrict the new loop to `anyCase_`. An exact search in `findPlain` relies on library routines, `memmem` for longer runs and `memchr` for a single byte, and those are probably well tuned already, so I see no reason to put another loop in front of them. An any-case run whose first byte is not a letter does go through the new loop. It could have stayed with `memchr`, but a leading space or quote is common in text, and the last-byte test helps there too. Since every caller of `findNarrow` wants case ignored, it takes no flag for that.

Take the run "Error", length 5, and a 40-byte block without it, on a processor lacking AVX2. Today the scan tries offsets 0 to 35, which is 36 calls to `sameAnyCase`. In the new loop `tail` is 4, so a round needs 20 bytes. Rounds start at offsets 0 and 16, the loop stops at 32 with 8 bytes left, and the plain scan checks only offsets 32 to 35. For a 30-byte block the scan tries 26 starts today, with or without AVX2. Afterwards one round covers the first 16 and 10 remain.

Now put "ERROR" at offset 20 of that 40-byte block. In the round at offset 16, bit 4 is set in the head mask because 0x45 | 0x20 is 0x65, and in the last-byte mask because the 'R' at offset 24 folds to 0x72. The candidate is offset 20, `verify` accepts it, and the result equals what the plain scan returns. Taking the lowest set bit first keeps the earliest hit. Folding applies only when the run's byte is a letter, so a run starting with '@' still does not accept '`', although the two differ only by 0x20.

The bound matters most. The second load begins at `p + tail` and reads 16 bytes, so requiring `end - p >= tail + 16` keeps it inside the block, and the first load lies no further along. When the loop ends, fewer than 16 starts remain. Runs longer than 16 bytes need nothing special, because only their two end bytes are loaded and `verify` compares the rest.

In `find`, both loops can write their stopping point straight into `from`. It is passed by value as the start and by reference as the result, and it is assigned only after a loop has ruled out everything before it. The fall-through to `findPlain(from, end)` then serves all the cases, and the separate `stop` variable is no longer needed there. The comments describing the stages have to follow.

A test should compare `find` with a simple reference search for any-case runs of length 1, 2, 5 and more than 16, with the hit at each offset and also absent. Block lengths just below and above `tail + 16` matter, and the buffer should end exactly at `end` so that a memory checker notices an overread. Blocks between `tail + 16` and `tail + 31` bytes reach the narrow loop on an AVX2 machine as well, so no special hardware is needed to exercise it. A near miss, with matching end bytes but a different middle, should precede a real hit in the same 16 positions.

@@ -1,8 +1,9 @@
 /*
- * Searches a block in two stages. When the processor allows it, a vector loop tests 32 start
- * positions at once by the run's first and last bytes and confirms each candidate in full; a plain
- * scan then takes over from where that loop stopped. Without those instructions the plain scan
- * does the whole block. Searching changes nothing in the finder.
+ * Searches a block in stages. When the processor allows it, a vector loop tests 32 start
+ * positions at once by the run's first and last bytes and confirms each candidate in full. On
+ * x86-64 a search in any case then tests 16 positions at once in the same way. A plain scan does
+ * what is left, or the whole block where neither loop runs. Searching changes nothing in the
+ * finder.
  */
 #include "viewer/byte_finder.h"
 
@@ -50,6 +51,26 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(x, b.fold), b.want)));
 }
 
+// The any-case test for 16 positions. It needs only SSE2, which every x86-64 processor has, so
+// these functions carry no target attribute and run without asking first.
+struct NarrowByte {
+  __m128i fold;
+  __m128i want;
+};
+
+NarrowByte narrowByte(unsigned char c) {
+  bool folded = isLetter(c);
+  return {_mm_set1_epi8(static_cast<char>(folded ? 0x20 : 0)),
+          _mm_set1_epi8(static_cast<char>(folded ? (c | 0x20) : c))};
+}
+
+// Only the low 16 bits can be set. All 16 bytes from at must be readable.
+std::uint32_t narrowMask(const char* at, const NarrowByte& b) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, b.fold), b.want)));
+}
+
 // Both features are asked for because findVector is compiled for both and must not run on a
 // processor lacking either.
 bool haveAvx2() {
@@ -91,7 +112,8 @@
     }
     return nullptr;
   }
-  // A first letter has two accepted bytes, which one memchr cannot look for.
+  // A first letter has two accepted bytes, which one memchr cannot look for. On x86-64 find
+  // leaves fewer than 16 starts to this loop.
   for (const char* p = from; p <= last; ++p) {
     if (sameAnyCase(static_cast<unsigned char>(*p), first) && matchesAt(p)) return p;
   }
@@ -128,6 +150,26 @@
   return nullptr;
 }
 
+// The same search by 16 starts at a time, always in any case. It sets stop in the same way.
+const char* findNarrow(const char* from, const char* end, const char* run, std::size_t length,
+                       bool (*verify)(const void*, const char*), const void* finder,
+                       const char*& stop) {
+  const std::size_t tail = length - 1;
+  const NarrowByte head = narrowByte(static_cast<unsigned char>(run[0]));
+  const NarrowByte last = narrowByte(static_cast<unsigned char>(run[tail]));
+  const char* p = from;
+  // Both loads of 16 bytes stay within [from, end).
+  for (; end - p >= static_cast<std::ptrdiff_t>(tail + 16); p += 16) {
+    std::uint32_t mask = narrowMask(p, head) & narrowMask(p + tail, last);
+    for (; mask != 0; mask &= mask - 1) {
+      const char* candidate = p + std::countr_zero(mask);
+      if (verify(finder, candidate)) return candidate;
+    }
+  }
+  stop = p;
+  return nullptr;
+}
+
 }  // namespace
 #endif
 
@@ -136,15 +178,17 @@
 #if defined(__x86_64__)
   // Asked once per process, on the first search.
   static const bool vector = haveAvx2();
+  auto verify = [](const void* self, const char* at) {
+    return static_cast<const ByteFinder*>(self)->matchesAt(at);
+  };
+  // Each loop that finds nothing moves from past the starts it has ruled out.
   if (vector) {
-    auto verify = [](const void* self, const char* at) {
-      return static_cast<const ByteFinder*>(self)->matchesAt(at);
-    };
-    const char* stop = from;
-    if (const char* hit = findVector(from, end, run_, length_, anyCase_, verify, this, stop))
+    if (const char* hit = findVector(from, end, run_, length_, anyCase_, verify, this, from))
       return hit;
-    // The rest is shorter than a vector beside the run.
-    return findPlain(stop, end);
+  }
+  // An exact search goes straight to the library calls in findPlain instead.
+  if (anyCase_) {
+    if (const char* hit = findNarrow(from, end, run_, length_, verify, this, from)) return hit;
   }
 #endif
   return findPlain(from, end);
